At start-up the document controller takes the folder stored in the settings as its start folder without checking that it still exists. If that folder has been deleted, renamed or was on a drive that is now unplugged, the session starts in a place that is not there, and the path of an untitled document points into it.

Please start in the closest parent folder that still exists. If the only ones left are the root or a folder directly below it, use the usual fallback folders instead. An existing stored folder must work as today, and start-up must leave the stored setting unchanged.

DefaultFolder chooses the folder that the constructor puts into currentFolder_. Its first test is only whether environ_.currentDirectory is non-empty, and a non-empty value is returned at once. The documents folder and the current directory are therefore reached only when nothing is stored. A stored path that has stopped being valid since the last session wins over both of them, although both are likely to be usable.

The start folder matters beyond this function. It is what CurrentFolder gives as the place where the next file dialog starts, and DocumentPath joins it with the untitled name while the document has no file. A lost folder therefore makes an untitled document appear to live in a place that does not exist. What the desktop's file dialog does with a missing folder probably depends on the toolkit, and I would rather not rely on it.

The check belongs in DefaultFolder, because that is where the stored value is weighed against the alternatives. I could clean the value while the settings are loaded, but then a folder on an unplugged drive would be forgotten for good, since the settings are written back at the end of the run. With the check here, the constructor changes only currentFolder_ and leaves environ_.currentDirectory as it is. If the drive is back at the next start and no other folder has been stored meanwhile, the old folder is used again.

The smallest answer would be to fall through to the documents folder whenever the stored folder is missing. That loses useful information when somebody has merely renamed or deleted the last subfolder, because the parent is then very probably where the other data files are. So I try the parents first, from the nearest upwards, and use the documents folder only when no suitable parent remains. FolderPart already removes the last name from a path, so climbing needs no path handling of its own.

Climbing needs a limit. The root nearly always exists, so without a limit the search would always succeed there for an absolute path, and the documents folder would never get its turn. A folder directly below the root, such as /home or /media, is hardly better as a place for documents. FolderPart gives "/" both for such a folder and for the root itself, so a single comparison stops the loop at either of them. This limit applies to parents only: if the user has stored "/" or "/data" and it exists, it is returned exactly as before.

Take a stored value of "/home/user/radio/old" where "old" has been removed but "radio" is still there. Today DefaultFolder returns "/home/user/radio/old". With the change the stored folder fails the check, the first parent "/home/user/radio" passes it, and that becomes the start folder. The setting still holds "/home/user/radio/old" when the constructor is done.

Now take "/mnt/stick/work" with the drive unplugged and its mount folder gone. Today the result is again the stored path. With the change "/mnt/stick" is tried and missing, and the next parent "/mnt" lies directly below the root, so the loop ends with an empty string. DefaultFolder then goes on to the platform's documents folder. If the mount folder "/mnt/stick" is still there but empty, the session starts in it, which I accept because it is an existing folder close to the stored one.

For the existence test I use std::filesystem::is_directory in the form that takes a std::error_code. The throwing form would let a folder without access rights abort the constructor, which is far worse than a wrong start folder. With the error code such a path simply counts as missing. A stored path that names a regular file fails the test as well, and its parent is taken. A relative path is looked up from the process's current directory and climbs until no name is left, so the loop ends there too.

I leave the documents folder and the current directory unchecked. They come from the platform at this very moment and are not remembered from an earlier run, so they do not go stale in the same way. When the platform offers no folders and the stored folder has no usable parent, the result is now an empty string instead of the lost path. That is the same answer an empty setting already gets in that situation.

A test should store a temporary folder that exists and expect it back unchanged, then store a missing subfolder of it and expect the temporary folder. It should also store a missing path two names deep below the root and expect the documents folder of the fake platform. In the cases with a missing folder it should check that the setting still holds the stored text after construction. Any existing test that stores an invented folder and expects it back would need a real one, so that still has to be checked; the start-up and document tests I know of build their expected paths from a folder object, which is probably a real temporary one.

@@ -5,6 +5,9 @@
  * the working image with the saved one: CheckModified only raises the flag, MarkSaved lowers it,
  * and RecheckModified sets it either way. Cell actions restart the edit-settle tick, and each
  * controller step posts DataChanged once that tick has run out.
+ *
+ * The start folder is checked when it is picked: a stored folder that is gone gives way to its
+ * nearest remaining parent, or else to the platform's folders. The setting itself is left alone.
  */
 #include "app/cuiMain.h"
 
@@ -13,10 +16,32 @@
 #include "events/cmcEvents.h"
 #include "settings/indEnviron.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 const char* const AppTitleKey = "GI_Sys_AppTitle";
 const char* const UntitledEnglish = "Untitled";
 const char* const UntitledJapanese = "無題";
+
+// Whether the path names a folder at this moment. A path that cannot be examined (no access
+// rights, a failing drive) counts as missing; nothing is thrown for it.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The nearest parent of a lost folder that still exists; empty when none is worth starting in.
+// The root and the folders directly below it ("/home", "/media") are no place for documents, and
+// FolderPart gives "/" for all of them, so the climb ends there. A relative path ends at "".
+std::string RemainingParent(const std::string& folder) {
+    std::string parent = FolderPart(folder);
+    while (!parent.empty() && FolderPart(parent) != "/") {
+        if (IsFolder(parent)) return parent;
+        parent = FolderPart(parent);
+    }
+    return {};
+}
 } // namespace
 
 // With no slash the whole path is returned; "a/b" gives "b" and "a/" gives "".
@@ -38,6 +63,8 @@
       task_(std::make_unique<cmcTask>()) {
     text_.Attach(environ_.language == 1 ? JapaneseTable() : EnglishTable());
     help_.Attach(HelpTopicTable());
+    // Not TakeCurrentFolder: the setting keeps a stored folder that is missing now, so that one on
+    // an unplugged drive can be found again at a later start.
     currentFolder_ = DefaultFolder();
     TakeLocaleFormats();
     working_.SetSize(imageSize_);
@@ -50,10 +77,16 @@
     task_->stop();
 }
 
-// Tried in turn: the folder in the settings, the platform's documents folder, then the current
-// directory; empty when the platform offers no folders.
+// Tried in turn: the folder in the settings, its nearest remaining parent when it is gone, the
+// platform's documents folder, then the current directory; empty when the settings give no usable
+// folder and the platform offers none.
 std::string cuiMain::DefaultFolder() const {
-    if (!environ_.currentDirectory.empty()) return environ_.currentDirectory;
+    const std::string& stored = environ_.currentDirectory;
+    if (!stored.empty()) {
+        // A stored folder that exists is taken as it stands, even the root.
+        if (IsFolder(stored)) return stored;
+        if (std::string parent = RemainingParent(stored); !parent.empty()) return parent;
+    }
     cmcFolders* folders = cmcPlatform::get().folders;
     if (!folders) return {};
     if (std::string documents = folders->documents(); !documents.empty()) return documents;
